When a simulated run is killed outright together with its parent, or crashes where the caller preloaded the sensor, its private directory stays under the temporary directory. Nothing cleans it up later, so these directories pile up on machines that run many scenarios. A new simulated run should clear away the same user's leftovers that are at least an hour old and that no live run uses. A leftover that holds any file besides bio-host's and the sensor's own must stay untouched. Also, a stop signal that arrives just as the parent makes its directory must not leave that directory behind.

A simulated run keeps its model file, its timeline and the sensor's device node in a directory that `make_sim_dir` creates as `bio-host-sim.` plus six characters from `mkdtemp`. In `run_simulated` the parent calls `remove_sim_dir` after the child ends, and it does the same in the `catch (...)` block. So removal depends on a process that survives long enough to do it. When SIGKILL hits the parent and the child together, as a job runner does with a whole process group, neither of them gets there.

`own_sim_dir` has a second way to leak. When the caller preloaded the sensor, `BIO_HOST_SIM_DIR` is unset, and this one process makes the directory itself. There is no parent to clean up after it, so a crash is enough to leave the directory. The next run calls `make_sim_dir`, gets a fresh name and takes no notice of the old one.

There is also a small window in `run_simulated`. The directory is made first, and SIGINT, SIGTERM and SIGHUP are blocked only afterwards. A SIGTERM that lands between those two steps takes its default action, unless something else handles it, and ends the process with an empty directory on disk. Blocking the signals before calling `make_sim_dir` closes the window. A signal that arrives early then stays pending, and `wait_passing_signals` receives it once the child has started.

No code inside a process can protect against SIGKILL, so the remaining cases need a later run to clean up. That run must know whether a directory is still in use. I considered writing a pid into the directory, but pids are reused, and they mean different things in containers that share a temporary directory. It would also add another file for `remove_sim_dir` to know about. Age alone is not enough either, because a run without a time limit can last for days while its directory's modification time stays old.

An advisory `flock` on the directory itself fits better. The kernel drops it when the last descriptor closes, however the process ended, and it needs no extra file. Each process that uses the directory takes a shared lock, so the parent and the re-executed child can both hold it. The sweep asks for an exclusive lock without waiting, and it gets one only when no user is left. If the parent is killed but the child is still shutting down, the child's own lock still protects the directory.

I take the lock through `opendir` and `dirfd` rather than through `open`. The sweep has to list the directory anyway, and glibc opens directory streams close-on-exec, so the copy inherited through `fork` goes away at `execvp`. The second bio-host must therefore take its own lock, and `own_sim_dir` does that when it finds the directory in the environment. The virtual sensor probably interposes `open` for its device node, and going through `opendir` also keeps this code clear of that.

The lock has to last as long as the process, because `own_sim_dir` returns only a string and its callers expect exactly that. A function-local static in `hold_sim_dir` covers this without changing a signature. If the lock cannot be taken, the run continues. On a file system without `flock` the exclusive request fails as well, so the sweep removes nothing there.

A gap remains between `mkdtemp` and the shared lock, when a brand-new directory is not held by anyone. A concurrent sweep could delete it at that moment. The age limit `sim_dir_min_age`, 3600 seconds, handles this: a younger directory is skipped before any lock is tried. It also gives some margin to a bio-host built before this change, which takes no lock. Such a build running for more than an hour beside a newer one would still be exposed, and I accept that for a development tool.

The sweep is also careful about what it considers. The name must be the prefix plus exactly six characters. `lstat` must report a real directory, so a symbolic link is ignored, and the owner must be the effective user. Removal goes through `remove_sim_dir`, so there is still one place that knows how to take such a directory apart.

`remove_sim_dir` alone is too eager for unattended cleaning. It unlinks the three known files first and only then tries `rmdir`, so a directory where someone saved a trace would survive but lose its scenario. For its own run that behaviour stays as it is. The sweep reads the entries first and leaves the directory alone if it finds an unknown name. The three names move into `sim_dir_files`, so that this check and the removal cannot drift apart.

Take `/tmp/bio-host-sim.Ab12Cd`, last modified two hours ago, holding `fingerprint_reader`, `scenario` and `video0`, with its run killed. Under the present code a new run creates its own directory beside it and the old one remains. Under the new code the name is 19 characters long and matches, the age of 7200 is not below 3600, the exclusive lock succeeds and the entries are all known, so the directory is removed before the new one is made.

Now suppose the same directory belongs to a run that is still going. The age test passes in the same way, but `flock` with `LOCK_EX | LOCK_NB` fails because the run holds a shared lock. `lock_dir` returns null and the directory stays. If instead the run is dead and the directory also holds `trace.txt`, `holds_only_sim_files` returns false, and all four files stay where they are.

Errors must read as they do today. A temporary directory that does not exist makes `opendir` fail in the sweep, which then simply returns. `make_sim_dir` fails next with its own errno, and both callers build the same messages from it. The template string it passes to `mkdtemp` has the same content, now put together from the two constants. The early throw in `run_simulated` when `BIO_HOST_SIM_DIR` is already set comes before the sweep, so that error path does no cleaning.

A test can point `TMPDIR` at a scratch directory, unset `BIO_HOST_SIM_DIR`, create leftovers with `make_sim_dir` and set their modification times back with `utimensat`. After `own_sim_dir`, an old directory with only the known files should be gone. A fresh one, an old one under a shared `flock` and an old one with an extra file should all still exist, the last with its contents complete. The signal window is hard to hit reliably in a test, so I would check that ordering by reading the code.

@@ -2,19 +2,25 @@
 // preloaded, and the sensor's configuration in the process that runs the plug-in.
 #include "simulate.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +38,17 @@
 // The other files of the private directory: the sensor's device node and its timeline.
 constexpr const char* sim_device_file = "video0";
 constexpr const char* sim_timeline_file = "scenario";
+
+// Every file that bio-host and the sensor put in the private directory.
+constexpr const char* sim_dir_files[] = {sim_model_file, sim_timeline_file, sim_device_file};
+
+// The name of a private directory: the prefix, then the characters mkdtemp puts for the template.
+constexpr const char* sim_dir_prefix = "bio-host-sim.";
+constexpr const char* sim_dir_template = "XXXXXX";
+
+// Age in seconds from which a private directory that no process holds counts as left behind; a
+// younger one may have been made a moment ago and not be held yet.
+constexpr std::time_t sim_dir_min_age = 3600;
 
 // What the name of a sensor variable may hold.
 constexpr const char* env_name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
@@ -51,6 +68,79 @@
         scenario.model = options.model;
     }
     return scenario;
+}
+
+// An open directory; closing it also gives up the lock taken through it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory at `path` and locks it with `operation` (LOCK_SH or LOCK_EX) without
+// waiting; null when it cannot be opened or locked. The lock ends with the handle or with the
+// process, however that ends; a program executed from here does not inherit it.
+DirHandle lock_dir(const std::string& path, int operation) {
+    DirHandle handle(::opendir(path.c_str()));
+    if (handle && ::flock(::dirfd(handle.get()), operation | LOCK_NB) != 0) {
+        handle.reset();
+    }
+    return handle;
+}
+
+// Marks the private directory `dir` as in use until this process ends. The parent and the child
+// of a simulated run both do so, hence the shared lock. Without a lock (a file system that has
+// none) the run goes on: sweep_sim_dirs cannot lock the directory there either.
+void hold_sim_dir(const std::string& dir) {
+    static DirHandle held;
+    held = lock_dir(dir, LOCK_SH);
+}
+
+// True for a name that make_sim_dir may have given.
+bool is_sim_dir_name(const std::string& name) {
+    const std::size_t prefix = std::strlen(sim_dir_prefix);
+    return name.size() == prefix + std::strlen(sim_dir_template) &&
+           name.compare(0, prefix, sim_dir_prefix) == 0;
+}
+
+// True when the open directory `dir` holds no file but those of a private directory.
+bool holds_only_sim_files(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool known = name == "." || name == ".." ||
+                           std::find(std::begin(sim_dir_files), std::end(sim_dir_files), name) !=
+                               std::end(sim_dir_files);
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the private directories under `base` that earlier runs of this user left behind (killed
+// outright, nobody removed them): old enough, held by no process and with nothing else in them.
+// What cannot be examined or removed stays; make_sim_dir tells when `base` itself is unusable.
+void sweep_sim_dirs(const std::string& base) {
+    const DirHandle listing(::opendir(base.c_str()));
+    if (!listing) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (!is_sim_dir_name(name)) {
+            continue;
+        }
+        const std::string dir = base + "/" + name;
+        struct stat info {};
+        if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+            now - info.st_mtime < sim_dir_min_age) {
+            continue;
+        }
+        const DirHandle unused = lock_dir(dir, LOCK_EX);
+        if (unused && holds_only_sim_files(unused.get())) {
+            remove_sim_dir(dir);
+        }
+    }
 }
 
 // A C entry point of the loaded virtual sensor; nullptr without one.
@@ -266,7 +356,7 @@
 }
 
 std::string make_sim_dir(const std::string& base) {
-    std::string pattern = base + "/bio-host-sim.XXXXXX";
+    std::string pattern = base + "/" + sim_dir_prefix + sim_dir_template;
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), pattern);
     }
@@ -277,7 +367,7 @@
     if (dir.empty()) {
         return;
     }
-    for (const char* name : {sim_model_file, sim_timeline_file, sim_device_file}) {
+    for (const char* name : sim_dir_files) {
         ::unlink((dir + "/" + name).c_str());
     }
     ::rmdir(dir.c_str());
@@ -302,23 +392,26 @@
                                            std::string(BIO_HOST_INSTALL_LIBDIR) + "); give --vsensor PATH");
     }
     const std::string base = temp_base();
+    sweep_sim_dirs(base);
+    // The stop signals wait here for the child, and SIGCHLD tells when it has ended. They are
+    // blocked before the directory is made: one that came in between would leave it behind.
+    sigset_t waited;
+    sigset_t original;
+    sigemptyset(&waited);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+        sigaddset(&waited, signal);
+    }
+    std::signal(SIGCHLD, SIG_DFL);
+    ::sigprocmask(SIG_BLOCK, &waited, &original);
     std::string dir;
     try {
         dir = make_sim_dir(base);
     } catch (const std::system_error& e) {
         throw std::runtime_error("cannot create a directory under " + base + ": " + e.code().message());
     }
-    // The stop signals wait here for the child, and SIGCHLD tells when it has ended.
-    sigset_t waited;
-    sigset_t original;
-    sigemptyset(&waited);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
-        sigaddset(&waited, signal);
-    }
-    std::signal(SIGCHLD, SIG_DFL);
-    ::sigprocmask(SIG_BLOCK, &waited, &original);
     int status = 0;
     try {
+        hold_sim_dir(dir);
         ::setenv(sim_dir_env, dir.c_str(), 1);
         status = wait_passing_signals(start_child(self_command(library, argc, argv), original), waited);
     } catch (...) {
@@ -331,14 +424,18 @@
 
 std::string own_sim_dir() {
     if (const char* dir = std::getenv(sim_dir_env)) {
+        hold_sim_dir(dir);  // the parent's lock ends with the parent
         return dir;
     }
+    const std::string base = temp_base();
+    sweep_sim_dirs(base);
     std::string dir;
     try {
-        dir = make_sim_dir(temp_base());
+        dir = make_sim_dir(base);
     } catch (const std::system_error& e) {
         throw std::runtime_error(std::string("cannot create ") + e.what());
     }
+    hold_sim_dir(dir);
     ::setenv(sim_dir_env, dir.c_str(), 1);
     return dir;
 }
